The position command tests put a different game on the board only once, before each test starts. When one test runs several lines that should end in the same position, a later line that does nothing still passes on what the earlier line left. Every line a position test runs should be judged on its own effect, and the new-game test must still act on the game it has just played.

SetUp creates the CUci object and runs one line with two bare kings and two moves, marked "something else first". That line exists so that a check cannot pass on a freshly built object. But gtest calls SetUp once per test, and Run only passes its text to HandleLine. The protection therefore covers the first line of a test, and each later line starts from whatever the previous one left on the board and in the history.

This matters when two consecutive lines should give the same result. Suppose a test runs "position startpos" and then "POSITION StartPos", and expects the start position after both. Under the present Run, if the second line were ignored, the board would still hold the start position from the first, and the check would pass. With the new Run, the board holds "8/8/8/8/8/8/K6k/8 b - - " and the history holds 2 entries just before the second line. An ignored command then leaves that text, and the comparison with the start position fails. The same applies to two move lists that both stop after e2e4 with a history count of 1: an ignored second list would now show a count of 2 and the kings' board.

I could repeat the two-king line inside each test that needs it, but the next person to append a case would have to remember it too. Putting it in Run makes it the default, and SetUp no longer needs its own copy. Run also checks the board text and the count of 2 before it sends the line under test, so a setup that silently stopped working is reported with that line in the message. I use EXPECT_EQ there so the line still runs and its own checks are still evaluated. Any test that already sets another position down itself probably now does so twice, which is harmless because a position command starts its own game.

One test needs the opposite behaviour. NewGameResetsTheBoardButNotTheHistory plays e2e4 e7e5 g1f3 and then runs "ucinewgame", expecting the history to keep its 3 entries. With the new Run, the kings' game would come in between and the count would be 2. I therefore need a plain way to pass a line on to the existing state, which I call Send, and Run is built on it.

While I am there, the new-game test should also show that "ucinewgame" does the work. I record the board reached after g1f3 and assert that it is not the start position and that the count is already 3. After the command, I check that the board is the start position, that the count is still 3 and that the last history entry is still the recorded text. All existing expectations stay. Some later lines are now tested for real for the first time, so a failure there would point to a fault in the command that the old fixture could hide.

@@ -74,9 +74,18 @@
   void SetUp() override {
     logEnabled = 0;
     uci = std::make_unique<CUci>();
-    Run("position fen 8/8/8/8/8/8/8/K6k b - - moves h1h2 a1a2");  // something else first
-  }
-  void Run(const std::string& line) { uci->HandleLine(line.c_str()); }
+  }
+  // Hands a line to the engine on the state that the lines before it left.
+  void Send(const std::string& line) { uci->HandleLine(line.c_str()); }
+  // Runs a line on a game that holds something else: a board and a history that differ from
+  // what the tests expect. A line that does nothing then fails its checks, also when the line
+  // before it was to reach the same position.
+  void Run(const std::string& line) {
+    Send("position fen 8/8/8/8/8/8/8/K6k b - - moves h1h2 a1a2");
+    EXPECT_EQ(Board(), "8/8/8/8/8/8/K6k/8 b - - ") << "before " << line;
+    EXPECT_EQ(uci->session.history.count, 2) << "before " << line;
+    Send(line);
+  }
   std::string Board() const { return Fen(uci->session.game.board); }
   std::string History(int i) const { return uci->session.history.text[i]; }
 
@@ -240,9 +249,14 @@
 
 TEST_F(PositionCommand, NewGameResetsTheBoardButNotTheHistory) {
   Run("position startpos moves e2e4 e7e5 g1f3");
-  Run("ucinewgame");
+  const std::string reached = Board();
+  ASSERT_NE(reached, START);
+  ASSERT_EQ(uci->session.history.count, 3);
+  // Sent on the game just played: Run would put another one in between.
+  Send("ucinewgame");
   EXPECT_EQ(Board(), START);
   EXPECT_EQ(uci->session.history.count, 3);
+  EXPECT_EQ(History(2), reached);
   EXPECT_EQ(uci->ready, 1);
 }
 
